The notice tests say too little about how a notice build ends. Failures at supervising level 4 are checked after they have been passed on as messages, so a build that showed them itself could go unnoticed. We also want coverage for refusing to stop at the cancel question, for stopping later than the first notice when writing to a given file, and for a target file that cannot be written. Please cover these endings, including which notices stay in the file and which failures come back, in order. All existing checks must stay.

The test at unit level 4 wraps `buildNotices` in `test::reported` and then compares `ui.texts()` with two copies of 进行数据组合时错误. That shows the messages reach the user once the outcome has been reported. It does not show where they come from. `reported` passes each failure to `LogError`, while the core is meant only to return failures. If the core showed a message itself and returned nothing, this comparison would look the same.

The cancel test that ends just before `form` checks one page break in the document it opened. Its slot is the one cancel slot among the neighbouring declarations, and its name speaks of notices being kept. The program's contract has a second answer to that question: Cancel at the question goes on with the report. I want that answer pinned beside the stopping one, because swapping the two is an easy mistake and costs the clerk either the rest of the notices or the ability to stop.

The third ending is a document that cannot be written. `buildNotices` promises to return the failures of the levels in order, followed by 无法生成任职资格通知. The order matters because the caller reports the failures one after another, and the clerk should read the cause before the consequence. Both kinds of failure have to occur in one build to check this.

For the returned failures I call `gatherNoticeNames` and `buildNotices` directly and look at their results without `test::reported`. With `hexi`, `engineering`, two levels and unit level 4, the gathered names should have count 0, an empty first name, an empty level list and two failures. A build over `hexi` and `beiling` with the same two levels should return four failures, still end as `Finished` and still write two notices. After both calls `ui.messages()` has to be empty, and this is the check that separates returning from showing.

The existing level 4 test keeps its route through `test::reported`, since what the user finally sees is worth checking too. The literal 4 now gets the name `tooDeep`, next to `provinceOffice`, because three tests depend on it. The value passed stays 4, so that test expects exactly what it expects today.

For the cancel question I prefer a data-driven test to several near copies. It asks for two units and two series, which makes four notices, and each row says before which progress update Cancel is pressed, whether the user goes on, and how many notices the file should hold. Two rows stop, after the first and after the third notice, and two rows go on from the same points. Stopping after the third notice also crosses from the first unit to the second.

A page-break count alone would not tell which notices were kept. The test for six notices already has a loop that picks out titles and unit lines while skipping level headings, which contain 名). I move that loop into a helper, `titlesAndUnitLines`, and use it in both places. The filter conditions stay the same, so the six-notice comparison gets the same list as before.

Take the row that stops after the third notice. The file should hold the title for 王二 and 2 persons, the title for 卫生 and 1 person, each followed by 河西师范学院:, and then the title for 北岭 and 1 person followed by 北岭大学:. That is six lines and three page breaks. With the present tests, a build that dropped the third notice on such a stop would probably not be caught, since the cancel check before `form` expects a single break.

Now take the row that goes on after the first notice. The answer queued is `MsgAnswer::Cancel`, the build should end as `Finished`, and all eight title and unit lines should be there with four page breaks. The question itself must have been asked exactly once, so its text is compared as a one-element list. Without that comparison, a build that ignored Cancel altogether would pass these two rows.

The percentages need some care. Four notices give 25, 50, 75 and 100. When the user stops, the cancelled update shows nothing, so the list should hold just the steps before it: none for the first row, and 25 and 50 for the stop after the third notice. When the user goes on, the contract does not say whether the interrupted step is shown again, so I check only that 100 is reached and do not fix a detail that nobody promised.

These rows pass a file path, so I also install `TestDocumentOpener` and require that nothing is opened. A given path means that the document is written there instead of being shown, and a stopped build should follow the same rule. Each row names its file after its data tag, so no row can read a document left by another.

For the unwritable file I considered a path in a missing folder, but a writer might reasonably create that folder. Changing permissions is also unreliable, because a test run as root ignores them. A folder that already stands at the path of the document is firmer: no ordinary file write can replace it. This needs `QDir`, both to create the folder and to confirm afterwards that it is still there.

That test runs twice against the same folder. At level 1 the queries succeed, so the one failure should be 无法生成任职资格通知. At level 4 the two level failures should precede it. Both builds should end as `Failed`; the header does not spell out this pairing, but neither of the other two ends would describe a document that was never written. I do not compare `errorText`, since it holds the failing library's own words and would tie the tests to its version.

A small helper, `messagesOf`, turns a list of `Failure` into its messages, so that a failed comparison prints readable text. The opening comment of the file gets a sentence about the new endings. Nothing outside the tests has to change, because each expectation rests on behaviour that the program already promises.

@@ -5,7 +5,8 @@
  * applicants, only some of whom qualify for each unit and series. Generated files are read back as
  * XML or through python-docx, while TestUi, TestProgress and TestDocumentOpener record messages,
  * progress steps and opened files. The form test drives the options window and checks the
- * selection it hands over.
+ * selection it hands over. The tests of how a build ends go through both answers to the cancel
+ * question, a file that cannot be written, and the failures handed back to the caller.
  */
 #include "ReportFixture.h"
 #include "app/untGlobal.h"
@@ -18,6 +19,7 @@
 #include "support/ReportedOutcome.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -43,6 +45,9 @@
 // The supervising unit of hexi and beiling is of level 1: its children are
 // found by z_erjzgbm.
 constexpr int provinceOffice = 1;
+// No column holds the units below a supervising unit of this level, so every
+// name query fails.
+constexpr int tooDeep = 4;
 
 QList<XmlElement> paragraphs(const QString &file)
 {
@@ -88,6 +93,26 @@
     return {unitLevel, std::move(units), std::move(series), std::move(levels)};
 }
 
+// The title and the unit line of each notice, in document order.
+QStringList titlesAndUnitLines(const QString &file)
+{
+    QStringList lines;
+    for (const QString &line : texts(paragraphs(file))) {
+        // Level headings also end in a colon; the 名) check filters them out.
+        if (line.startsWith(QStringLiteral("关于")) || (line.endsWith(u':') && !line.contains(QStringLiteral("名)"))))
+            lines << line;
+    }
+    return lines;
+}
+
+QStringList messagesOf(const QList<Failure> &failures)
+{
+    QStringList messages;
+    for (const Failure &failure : failures)
+        messages << failure.message;
+    return messages;
+}
+
 int pageBreaks(const QString &file)
 {
     int breaks = 0;
@@ -111,6 +136,10 @@
     void noUnitOrSeriesGivesEmptyDocument();
     void unitWithoutColumnFailsEachLevel();
     void cancelKeepsNoticesWritten();
+    void cancelQuestionWithFile_data();
+    void cancelQuestionWithFile();
+    void failuresComeBackToCaller();
+    void unwritableFileIsLastFailure();
     void form();
     void pythonDocxReadsIt();
 
@@ -286,13 +315,7 @@
     QVERIFY(progress.closed());
     // One page break follows each notice.
     QCOMPARE(pageBreaks(file), 6);
-    QStringList titles;
-    for (const QString &line : texts(paragraphs(file))) {
-        // Keeps titles and unit lines; level headings end in 名): and are filtered out by the 名)
-        // check.
-        if (line.startsWith(QStringLiteral("关于")) || (line.endsWith(u':') && !line.contains(QStringLiteral("名)"))))
-            titles << line;
-    }
+    const QStringList titles = titlesAndUnitLines(file);
     // Units are the outer loop and series the inner one, each in the order given.
     QCOMPARE(titles, (QStringList{"关于王二等2名同志工程技术人员专业技术职务任职资格的通知",
                                   "河西师范学院:", "关于卫生等1名同志卫生技术人员专业技术职务任职资格的通知",
@@ -326,7 +349,7 @@
     const QString file = m_out.filePath("level4.docx");
     // Unit level 4 makes name gathering fail once per level, each failure reported by a message,
     // and the build still finishes.
-    QCOMPARE(test::reported(buildNotices(select({hexi}, {engineering}, {deputySenior, intermediate}, 4), file)),
+    QCOMPARE(test::reported(buildNotices(select({hexi}, {engineering}, {deputySenior, intermediate}, tooDeep), file)),
              ReportEnd::Finished);
     QCOMPARE(ui.texts(), (QStringList{"进行数据组合时错误", "进行数据组合时错误"}));
     QCOMPARE(texts(paragraphs(file)).value(2), QStringLiteral("关于等0名同志工程技术人员专业技术职务任职资格的通知"));
@@ -352,6 +375,96 @@
     QCOMPARE(opener.opened().size(), 1);
     // The notice finished before the cancel stays in the opened file, with its one page break.
     QCOMPARE(pageBreaks(opener.opened().first()), 1);
+}
+
+void TestNotices::cancelQuestionWithFile_data()
+{
+    // Four notices are asked for. Cancel is pressed before the update that follows notice
+    // number cancelAt; notices is how many the file holds in the end.
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("stop after the first") << 1 << false << 1;
+    QTest::newRow("stop after the third") << 3 << false << 3;
+    QTest::newRow("go on after the first") << 1 << true << 4;
+    QTest::newRow("go on after the third") << 3 << true << 4;
+}
+
+void TestNotices::cancelQuestionWithFile()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(bool, goesOn);
+    QFETCH(int, notices);
+    TestUi ui;
+    TestDocumentOpener opener;
+    TestProgress progress;
+    progress.cancelBeforeUpdate(cancelAt);
+    progress.questions().queueAnswer(goesOn ? MsgAnswer::Cancel : MsgAnswer::Ok);
+    const QString file = m_out.filePath(QString(QTest::currentDataTag()) + ".docx");
+    QCOMPARE(test::reported(buildNotices(select({hexi, beiling}, {engineering, health}, {deputySenior}), file)),
+             goesOn ? ReportEnd::Finished : ReportEnd::Cancelled);
+    QCOMPARE(progress.questions().texts(), QStringList{"数据尚未完全导出，确认中止吗?"});
+    // After a stop only the steps before the question were shown.
+    if (goesOn)
+        QVERIFY(progress.shown().contains(100));
+    else
+        QCOMPARE(progress.shown(), (QList<int>{25, 50, 75}.mid(0, cancelAt - 1)));
+    QVERIFY(progress.closed());
+
+    const QStringList all{"关于王二等2名同志工程技术人员专业技术职务任职资格的通知", "河西师范学院:",
+                          "关于卫生等1名同志卫生技术人员专业技术职务任职资格的通知", "河西师范学院:",
+                          "关于北岭等1名同志工程技术人员专业技术职务任职资格的通知", "北岭大学:",
+                          "关于等0名同志卫生技术人员专业技术职务任职资格的通知", "北岭大学:"};
+    // Each notice has two of these lines.
+    QCOMPARE(titlesAndUnitLines(file), all.mid(0, 2 * notices));
+    QCOMPARE(pageBreaks(file), notices);
+    // A given file is written, not opened, however the build ends.
+    QVERIFY(opener.opened().isEmpty());
+    QVERIFY(ui.texts().isEmpty());
+}
+
+void TestNotices::failuresComeBackToCaller()
+{
+    TestUi ui;
+    TestProgress progress;
+    const QString failed = QStringLiteral("进行数据组合时错误");
+    const NoticeNames names = gatherNoticeNames(hexi, engineering, {deputySenior, intermediate}, tooDeep);
+    QCOMPARE(names.count, 0);
+    QCOMPARE(names.first, QString());
+    QCOMPARE(names.levelList, QString());
+    QCOMPARE(messagesOf(names.failures), (QStringList{failed, failed}));
+
+    // Two units with two levels each; both notices are still written.
+    const QString file = m_out.filePath("failures.docx");
+    const ReportOutcome outcome =
+        buildNotices(select({hexi, beiling}, {engineering}, {deputySenior, intermediate}, tooDeep), file);
+    QCOMPARE(outcome.end, ReportEnd::Finished);
+    QCOMPARE(messagesOf(outcome.failures), (QStringList{failed, failed, failed, failed}));
+    QCOMPARE(pageBreaks(file), 2);
+    // Nothing is shown until the caller reports the failures.
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestNotices::unwritableFileIsLastFailure()
+{
+    TestUi ui;
+    TestProgress progress;
+    // A folder stands where the document should go.
+    const QString file = m_out.filePath("folder.docx");
+    QVERIFY(QDir().mkpath(file));
+    const ReportOutcome unwritten =
+        buildNotices(select({hexi}, {engineering}, {deputySenior, intermediate}), file);
+    QCOMPARE(unwritten.end, ReportEnd::Failed);
+    QCOMPARE(messagesOf(unwritten.failures), QStringList{"无法生成任职资格通知"});
+
+    // The failures of the levels come before that of the document.
+    const ReportOutcome both =
+        buildNotices(select({hexi}, {engineering}, {deputySenior, intermediate}, tooDeep), file);
+    QCOMPARE(both.end, ReportEnd::Failed);
+    QCOMPARE(messagesOf(both.failures),
+             (QStringList{"进行数据组合时错误", "进行数据组合时错误", "无法生成任职资格通知"}));
+    QVERIFY(QDir(file).exists());
+    QVERIFY(ui.messages().isEmpty());
 }
 
 void TestNotices::form()
